In the stock-per-pass list, a stock typed into one row reaches that row's pass alone, even when several rows are selected. Giving a run of passes the same stock therefore means typing it once per pass. Let the user edit the selected rows together: a stock typed into a selected row should go to every selected pass, with the rows showing it. If the builder refuses a pass, tell the user once, show the held stock in that row, and leave the passes not yet reached alone. Editing a single row, or a row outside the selection, must work as it does now.

The present `update` asks the list for the row the user changed with `find_updated`, reads its stock, works out its pass, rewrites its column text and sends one `SetPassStockOperation` call to the builder. Nothing in that path looks at the selection. If three rows are selected and a stock is typed into one of them, one pass changes and the other two keep their old figures.

The cause lies in two places. `Configure` never tells the list that the values of several selected rows may be edited at once, although the host's list has `SetMultipleEdit` for exactly that. `update` then handles a single row from start to finish. Turning the option on without touching `update` would be worse than leaving it off, because the user would be offered a joint edit that reaches one pass.

I therefore need both halves: the option set in `Configure`, and an `update` that treats the edited row and the rows selected with it as one edit. The host declares `ask_selected_rows` for lists whose rows are edited together, so the set of rows can come from there. I only use it when the edited row is itself in the selection. If a row outside the selection changes, its edit concerns that row alone, and spreading it over unrelated selected passes would be a surprise.

The signature of `find_updated` suggests another way: call it repeatedly with the last place and write each row it returns. That depends on the host marking every selected row as changed and giving each one the new value, which I would have to check first. Reading one value from the edited row and giving it to the selection does not depend on that. If the host does deliver a further event for another row of the same edit, that row should already hold the stock within the tolerance, so nothing would be written twice.

The work for one row moves into `WriteRowStock`, a function local to this source file. It finds the place, converts it to a pass through `GetItemIndex`, rewrites the text, applies the range and tolerance tests, and makes the journalled call. It needs three answers rather than two, because the loop must tell a pass that needed no write from one that the builder refused. The small `StockWrite` enumeration carries that. The function can stay outside the class because `GetCamList` and `GetItemIndex` are public in the base class, so the class declaration does not have to change.

Order matters when something is refused. The edited row goes first, so the row the user is looking at is settled before any other. The other rows follow in the order in which the list returns them. Each of them gets `SetData` just before its own write and not all of them up front, so a row that is never reached still shows the stock it had.

`WrittenOrShowingHeld` reports a refusal to the user every time it meets one. If the loop carried on after a refusal, a builder that refuses the operation for all of ten selected passes would produce ten reports for one typed figure. Stopping at the first refusal gives one report. Passes written before the refusal stay written, because the builder accepted them, and I see no reason to reverse a change that was accepted.

If the call raises instead, the helper puts the held stock back in that row and lets the error continue to the host, as it does today. The loop is left at that point, so the later rows are untouched in that case too. I need no extra handler in `update`.

Take a builder that holds 0.5, 0.3 and 0.1, with all three rows selected, and type 0.25 into the second row. The present lines rewrite that row's text to `2` and `0.250000` and make one call, for pass 1 as the builder counts. The builder ends with 0.5, 0.25 and 0.1. The new lines make that same call first, then one call each for passes 0 and 2, so the builder holds 0.25 three times and every Stock column reads `0.250000`.

The tolerance test needs care, because it can no longer end the whole update. Suppose the tolerance is 0.001, the first pass holds 0.5, the second holds 0.3, both rows are selected, and the user types 0.5004 into the first. At present the first row shows `0.500400`, nothing is written and the answer is `UpdateNotHandled`. With the new lines the first row behaves the same way, but the second pass differs by about 0.2, so it receives 0.5004 and the answer is `UpdateHandled`. Each pass is compared with its own held stock, which is the only comparison that makes sense for a joint edit.

For a single row the result must not move. `RowsEditedWith` then returns just the edited row, and the loop skips `SetData` for it, because its widget already holds what was typed. The text is still rewritten before the tolerance test, the range tests still come before `GetStock`, and both a write and a refusal still answer `UpdateHandled`. With no builder, or with a pass outside the builder's range, the text is rewritten and the answer stays `UpdateNotHandled`.

The journal receives one call per changed pass. The operation takes a builder tag, one pass and one stock, so a joint call would need a new operation on the host's side, and a replayed journal gives the same stocks either way. The new code needs `<algorithm>` for `std::find` and `<vector>` for the row lists. The comments at the top of the file and above `update` speak of one changed row, so they have to mention the rows selected with it.

A test should select several rows, edit one and check the stock of every selected pass and its column text, and also that an unselected pass keeps its stock. A second should edit a row outside the selection and see only that pass change. A third should make the builder refuse the operation and check that there is one report, that the edited row shows its held stock again, and that the other selected rows never change. The tolerance case above deserves its own check, because an early return there would silently drop the rest of the selection.

@@ -1,13 +1,15 @@
 /*
  * Fills a list with one row for each pass of the builder and writes an edited stock back through a
- * journalled call. PopulateList makes the rows; update finds the changed row, rewrites its column
- * text and, if the stock differs enough, sends it to the builder. Passes count from 0 in the
- * builder and from 1 in the Pass column.
+ * journalled call. PopulateList makes the rows; update finds the changed row and, for it and the
+ * rows selected with it, rewrites the column text and, if the stock differs enough, sends it to
+ * the builder. Passes count from 0 in the builder and from 1 in the Pass column.
  */
 #include "cutting/CamUI_StockPerPassList.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "artisan/Stepover.hxx"
 #include "blocks/List.hxx"
@@ -25,6 +27,56 @@
 namespace {
 // "CAM.StockPerPassBuilder" (builder tag, pass, stock): sets the stock of the pass.
 constexpr int SetPassStockOperation = 1;
+
+// What became of the stock of one row: no write was needed or possible, the builder took it, or the
+// builder refused it and the user was told.
+enum class StockWrite { Unchanged, Written, Refused };
+
+// The edited row first, then the rows selected with it. An edit of a row outside the selection
+// concerns that row alone.
+std::vector<StockPerPass*> RowsEditedWith(const StockPerPassList* panel, StockPerPass* edited)
+{
+    std::vector<StockPerPass*> rows{edited};
+    const std::vector<Velkor::UICOMP*> selected = panel->GetCamList()->ask_selected_rows();
+    if (std::find(selected.begin(), selected.end(), edited) == selected.end())
+        return rows;
+    for (Velkor::UICOMP* component : selected) {
+        StockPerPass* row = panel->AsStockRow(component);
+        if (row && row != edited)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows `stock` in the columns of `row` and writes it to the row's pass.
+StockWrite WriteRowStock(StockPerPassList* panel, Velkor::CamBuilder::StockPerPassBuilder* builder, StockPerPass* row,
+                         double stock)
+{
+    Velkor::UICOMP_list* list = panel->GetCamList();
+    const int place = list->find_index(row);
+    const int pass = panel->GetItemIndex(place);
+    // The column follows the edit before the tolerance test, so a change too small to be written
+    // still shows.
+    RewriteValueRow(list, place, {std::to_string(pass + 1), ValueText(stock)});
+    // The range tests come first because GetStock is then called with a pass the builder has. With
+    // a tolerance of 0.001, typing 0.5004 over a held 0.5 ends here and the builder keeps 0.5.
+    if (!builder || pass < 0 || pass >= builder->GetNumberOfPasses() ||
+        std::fabs(stock - builder->GetStock(pass)) <= EQ_ask_length_tolerance())
+        return StockWrite::Unchanged;
+    // Refused or raised, the row shows the stock the builder kept, as its column does.
+    const bool taken = WrittenOrShowingHeld(
+        panel,
+        [&] {
+            return Journalled("CAM.StockPerPassBuilder")
+                ->Call(SetPassStockOperation, {OM_ask_object_tag(builder), pass, stock});
+        },
+        [&] {
+            const double held = builder->GetStock(pass);
+            row->SetData(held);
+            RewriteValueRow(list, place, {std::to_string(pass + 1), ValueText(held)});
+        });
+    return taken ? StockWrite::Written : StockWrite::Refused;
+}
 } // namespace
 
 Velkor::CamBuilder::StockPerPassBuilder* StockPerPassList::StockBuilder() const
@@ -53,6 +105,8 @@
                     {2, titles, "StockPerPassList::stockPerPassList", StockPerPassFactory::Create(), "Stock Per Pass"});
     m_camList->SetAddButtonVisible(false);
     m_camList->SetSelectNewRow(false);
+    // A stock typed into one of several selected rows goes to all of them (update).
+    m_camList->SetMultipleEdit(true);
     // One row a pass, in the builder's order: the user neither moves nor deletes rows.
     m_camList->ShowMoveUpDownButtons(false);
 }
@@ -76,7 +130,8 @@
     }
 }
 
-// A stock within the length tolerance of the one held is no change.
+// The stock typed into a row goes to its pass and to the passes of the rows selected with it. A
+// stock within the length tolerance of the one a pass holds is no change of that pass.
 Velkor::OM::UpdateResult StockPerPassList::update()
 {
     if (!m_camList || !m_camList->ask_event())
@@ -85,33 +140,23 @@
     StockPerPass* row = AsStockRow(m_camList->find_updated(&updatedPlace));
     if (!row)
         return Velkor::OM::UpdateNotHandled;
-    // The place is looked up from the row itself; updatedPlace is not read again.
-    const int place = m_camList->find_index(row);
+    // WriteRowStock looks up each place from the row itself; updatedPlace is not read again.
     double stock = 0.0;
     row->AskData(&stock);
-    const int pass = GetItemIndex(place);
-    // The column follows the edit before the tolerance test, so a change too small to be written
-    // still shows.
-    RewriteValueRow(m_camList, place, {std::to_string(pass + 1), ValueText(stock)});
     Velkor::CamBuilder::StockPerPassBuilder* builder = StockBuilder();
-    // The range tests come first because GetStock is then called with a pass the builder has. With
-    // a tolerance of 0.001, typing 0.5004 over a held 0.5 ends here and the builder keeps 0.5.
-    if (!builder || pass < 0 || pass >= builder->GetNumberOfPasses() ||
-        std::fabs(stock - builder->GetStock(pass)) <= EQ_ask_length_tolerance())
-        return Velkor::OM::UpdateNotHandled;
-    // Refused or raised, the row shows the stock the builder kept, as its column does.
-    WrittenOrShowingHeld(
-        this,
-        [&] {
-            return Journalled("CAM.StockPerPassBuilder")
-                ->Call(SetPassStockOperation, {OM_ask_object_tag(builder), pass, stock});
-        },
-        [&] {
-            const double held = builder->GetStock(pass);
-            row->SetData(held);
-            RewriteValueRow(m_camList, place, {std::to_string(pass + 1), ValueText(held)});
-        });
-    return Velkor::OM::UpdateHandled;
+    bool handled = false;
+    for (StockPerPass* edited : RowsEditedWith(this, row)) {
+        // The changed row already holds what the user typed.
+        if (edited != row)
+            edited->SetData(stock);
+        const StockWrite outcome = WriteRowStock(this, builder, edited, stock);
+        if (outcome != StockWrite::Unchanged)
+            handled = true;
+        // One refusal is reported once: the rows not reached keep the stock they show.
+        if (outcome == StockWrite::Refused)
+            break;
+    }
+    return handled ? Velkor::OM::UpdateHandled : Velkor::OM::UpdateNotHandled;
 }
 
 void StockPerPassList::SetSelectedItem(Velkor::UICOMP*, bool) {}
